The test of what a search match carries is too narrow. It runs one query, "display", which both items answer by the beginning of their display names, and it accepts any icon whose name starts with "icon-". A match found through a generic name, command, comment, keyword or category could carry a wrong path, icon or launch data, and this test would still pass. We want those fields checked exactly for an application and a settings module reached through different texts. Two items with the same name and command should also be shown to keep their own path, icon and id.

The present `matchFields()` files a settings module called Display Settings and an application called Display Viewer, runs the single query "display" and expects two matches. Inside the loop it compares the subtext, the end of the id, the runner, the start of the icon name and the data. These are the right fields to look at, but both items answer that query in the same way, because both display names begin with the word.

This matters because `ServiceFinder` works in three steps: `matchExectuables()`, `matchNameKeywordAndGenericName()` and `matchCategories()`. Each step can put an item on the list. A step probably builds its own match and passes it to `setupMatch()`, which sets the id, text, subtext, icon and data. If one step left out that call, or passed the wrong record, a query that reaches only one of the other steps would not reveal it.

The icon check has a weakness of its own. Both items are given a path, so `add()` makes none and `m_serial` stays where it was. The comment in `add()` says what follows: the items share the icon of the last number made, or icon-0 if none was made yet. The module and the application are therefore both filed with "icon-0".

With those values, `startsWith("icon-")` holds for the right icon, and it also holds if the module's match carries the application's icon. Even an exact comparison with "icon-0" would not help, because the two icons are equal. The items first need different icons, and only then does an exact check say anything.

I therefore give `Fixture` an optional `icon` as its last field. The rows fill the struct positionally, so a field placed earlier would shift the values after it, while a defaulted field at the end leaves the existing initialisers as they are. An empty icon still means the numbered one, so fixtures that do not name an icon get what they get now.

In `add()`, the choice follows the pattern already used for the path: take the given value, or generate one when it is empty. The comment about shared icons has to change with it, since an item with a given path no longer shares an icon if it brings its own. I do not increment `m_serial` for icons, because that would change the numbering of the generated paths.

For the matching itself I turn `matchFields()` into a data-driven test. The alternative is one test function for each kind of hit, but they would all repeat the same two items and the same loop. With rows, the items and the field checks stay in one place, and a row needs only its query and the names it should list.

The two items stay in the index together for each row, which keeps the present check that both are listed for "display" and that each carries its own values. It also makes the other rows stricter: for "monitor" the application is in the index too, yet only Display Settings may be listed. An index holding one item could not show a mix-up between the two.

For a row to reach the text it is named after, the items' words must not overlap. Apart from "display", I give each text words of its own: the application has the command "lightbox %u", the generic name "Picture Browser", the comment "Look at images", the keyword "gallery" and the category "Graphics". The module gets the keyword "monitor". The command changes from "viewer %u" because "viewer" is also in the display name, which would hide which of the two made the hit.

Take the query "graphics". The present test never asks it, and the application it files has no category at all. In the new test only the category holds that word, so the one name expected is Display Viewer. Its match must then have the subtext "/apps/display viewer.desktop", the icon "display-viewer" and the same data as when it is found by name.

Take "display settings" as a second example. It is the module's whole display name, and no word of the application is "settings", so one match is expected. That match must carry the icon "preferences-display" and the data "kcm://kcm_display". An icon taken from the application would be "display-viewer" and would now fail, where "icon-0" passes today.

Before the loop I collect the texts of the matches, sort them and compare them with the expected names. This covers the former count of two and also says which items are there, so a wrong item cannot slip into the loop, where the checks treat anything that is not Display Settings as the application. Sorting keeps relevance out of this test: its subject is what a match carries, and an order by rank would only blur a failure.

`sameCommandDifferentPaths()` has a related gap. It files two Mail items with the command "mailer" and checks only that the query gives two matches. Two matches that both carried the first item's path would pass. The paths and icons here are generated, so I expect "/apps/item1.desktop" with "icon-1" and "/apps/item2.desktop" with "icon-2", sorted because equal names give no order to rely on. The ids must differ as well. This also keeps a check on the generated icon, which `matchFields()` no longer makes.

I leave type and relevance out of the new rows, since they are a question of ranking rather than of what an item hands to its match. I also do not call `setupMatch()` directly: that would show that the function fills the fields, but not that each step uses it, which is the risk here. The rows go through the whole query, so they hold the finder to the result a user of the menu gets.

@@ -27,6 +27,8 @@
     QStringList categories = {};
     QString category = QStringLiteral("Applications");
     QString path = QString();
+    // Empty for the numbered icon that add() gives.
+    QString icon = QString();
 };
 
 // What a match shows of itself, for comparing lists of matches at once.
@@ -62,6 +64,7 @@
     void ranking();
     void increaseMatchRelavance_data();
     void increaseMatchRelavance();
+    void matchFields_data();
     void matchFields();
     void itemMatchedOnce();
     void sameCommandDifferentPaths();
@@ -96,8 +99,8 @@
 
 void ServiceFinderTest::add(const Fixture &fixture)
 {
-    // Incremented only when a path is made, so items with a given path share the icon of the last
-    // number made, or icon-0 if none was made yet.
+    // Incremented only when a path is made, so items with a given path and no icon of their own
+    // share the icon of the last number made, or icon-0 if none was made yet.
     const QString path = fixture.path.isEmpty() ? QStringLiteral("/apps/item%1.desktop").arg(++m_serial) : fixture.path;
     // The display name fills three of the name arguments, and the file name is the path's last
     // part, e.g. "item1.desktop".
@@ -111,7 +114,7 @@
                                                  fixture.comment,
                                                  QString(),
                                                  fixture.executableName,
-                                                 QStringLiteral("icon-%1").arg(m_serial),
+                                                 fixture.icon.isEmpty() ? QStringLiteral("icon-%1").arg(m_serial) : fixture.icon,
                                                  fixture.keywords,
                                                  fixture.categories,
                                                  fixture.category);
@@ -363,28 +366,61 @@
     QCOMPARE(finder.increaseMatchRelavance(item, words, field), bonus);
 }
 
-// One settings module and one application that both match "display", to check what each match
-// carries.
+void ServiceFinderTest::matchFields_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("names"); // of the items listed, sorted
+
+    const QString application = QStringLiteral("Display Viewer");
+    const QString settingsModule = QStringLiteral("Display Settings");
+    QTest::addRow("both by the beginning of the name") << QStringLiteral("display") << QStringList{settingsModule, application};
+    QTest::addRow("application by its whole name") << QStringLiteral("display viewer") << QStringList{application};
+    QTest::addRow("application by the end of its name") << QStringLiteral("viewer") << QStringList{application};
+    QTest::addRow("application by its generic name") << QStringLiteral("picture") << QStringList{application};
+    QTest::addRow("application by its command") << QStringLiteral("lightbox") << QStringList{application};
+    QTest::addRow("application by its comment") << QStringLiteral("images") << QStringList{application};
+    QTest::addRow("application by a keyword") << QStringLiteral("gallery") << QStringList{application};
+    QTest::addRow("application by a category") << QStringLiteral("graphics") << QStringList{application};
+    QTest::addRow("module by its whole name") << QStringLiteral("display settings") << QStringList{settingsModule};
+    QTest::addRow("module by the end of its name") << QStringLiteral("settings") << QStringList{settingsModule};
+    QTest::addRow("module by a keyword") << QStringLiteral("monitor") << QStringList{settingsModule};
+}
+
+// One settings module and one application, to check that a match carries the fields of its own item
+// whichever text led to it.
 void ServiceFinderTest::matchFields()
 {
+    QFETCH(QString, query);
+    QFETCH(QStringList, names);
+
+    // Apart from "display", each word stands in one text of one item, so the query of a row decides
+    // which text makes the hit.
     add({QStringLiteral("Display Settings"),
          QStringLiteral("kcm_display"),
          QString(),
          QString(),
-         {},
+         {QStringLiteral("monitor")},
          {},
          QStringLiteral("KCM"),
-         QStringLiteral("/kcms/kcm_display.json")});
+         QStringLiteral("/kcms/kcm_display.json"),
+         QStringLiteral("preferences-display")});
     add({QStringLiteral("Display Viewer"),
-         QStringLiteral("viewer %u"),
-         QString(),
-         QString(),
-         {},
-         {},
+         QStringLiteral("lightbox %u"),
+         QStringLiteral("Picture Browser"),
+         QStringLiteral("Look at images"),
+         {QStringLiteral("gallery")},
+         {QStringLiteral("Graphics")},
          QStringLiteral("Applications"),
-         QStringLiteral("/apps/display viewer.desktop")});
-    const QList<Plasma::QueryMatch> matches = query(QStringLiteral("display"));
-    QCOMPARE(matches.size(), 2);
+         QStringLiteral("/apps/display viewer.desktop"),
+         QStringLiteral("display-viewer")});
+    const QList<Plasma::QueryMatch> matches = this->query(query);
+    // Sorted, as the ranking is not the subject here.
+    QStringList listed;
+    for (const Plasma::QueryMatch &match : matches) {
+        listed.append(match.text());
+    }
+    listed.sort();
+    QCOMPARE(listed, names);
 
     for (const Plasma::QueryMatch &match : matches) {
         const bool isModule = match.text() == QLatin1String("Display Settings");
@@ -393,7 +429,7 @@
         QCOMPARE(match.subtext(), path);
         QVERIFY2(match.id().endsWith(path), qPrintable(match.id()));
         QCOMPARE(match.runner(), m_runner.get());
-        QVERIFY(match.iconName().startsWith(QLatin1String("icon-")));
+        QCOMPARE(match.iconName(), isModule ? QStringLiteral("preferences-display") : QStringLiteral("display-viewer"));
         if (isModule) {
             QCOMPARE(match.data(), QVariant(QStringLiteral("kcm://kcm_display")));
         } else {
@@ -421,7 +457,16 @@
 {
     add({QStringLiteral("Mail"), QStringLiteral("mailer")});
     add({QStringLiteral("Mail"), QStringLiteral("mailer")});
-    QCOMPARE(query(QStringLiteral("mail")).size(), 2);
+    const QList<Plasma::QueryMatch> matches = query(QStringLiteral("mail"));
+    QCOMPARE(matches.size(), 2);
+    // The names are equal, so the path, the generated icon and the id tell the matches apart.
+    QStringList shown;
+    for (const Plasma::QueryMatch &match : matches) {
+        shown.append(match.subtext() + QLatin1Char(' ') + match.iconName());
+    }
+    shown.sort();
+    QCOMPARE(shown, (QStringList{QStringLiteral("/apps/item1.desktop icon-1"), QStringLiteral("/apps/item2.desktop icon-2")}));
+    QVERIFY(matches.at(0).id() != matches.at(1).id());
 }
 
 void ServiceFinderTest::seenByPathAndCommand_data()
